Picture sets are often prepared on systems that ignore letter case in file names. On a case-sensitive file system, LoadPictureFile then returns kFileUnreadable for "bg.jpg" when the disk holds "BG.JPG", and it silently ignores an alpha companion stored as "BG_A.JPG".

When no file has the exact name, please accept one in the same directory whose name differs only in the case of ASCII letters, for both the picture and its companion. An exact name must always win, and several candidates must give a predictable choice. Directory names stay case-sensitive, and so does ReadWholeFile.

LoadPictureFile passes file_name to ReadWholeFile exactly as the caller spelled it, and returns kFileUnreadable when that fails. The companion goes the same way: CompanionName(file_name) is read as spelled, and a failure there is ignored. Neither place makes a second attempt under another spelling, so on a case-sensitive file system a picture's availability depends on every letter matching.

The two failures look very different to a user. A wrongly cased picture at least produces an error, which the public layer turns into -1. A wrongly cased companion produces kNone and a picture without its mask, because the present comment deliberately treats a missing companion as normal. That second case is the harder one to track down, so the lookup has to cover both reads.

I want a small step before reading: ResolveLetterCase takes a path and returns the path that should be opened. It returns its argument unchanged if something already exists under that name, if the directory cannot be opened, or if no entry matches. The callers then need no new error handling: when nothing is found, ReadWholeFile gets the original path and should fail just as it does now.

Putting the search inside ReadWholeFile would be shorter, but I reject that. It is a general function that other code, including several tests, calls to read one precise file or to probe whether it exists. A probe that quietly opens a differently spelled file would be wrong. The tolerance belongs to the lookup of pictures, so it sits in LoadPictureFile. Trying a few fixed spellings, such as all upper and all lower case, is also possible, but it misses mixed names like "Bg.JPG", so I read the directory instead.

The condition for searching matters. I don't want to search whenever ReadWholeFile returns false, because a file that exists but cannot be read would then be replaced by a different one with a similar name. ResolveLetterCase calls lstat first and goes on only when that fails with ENOENT. Using lstat rather than stat means that a dangling symbolic link counts as an existing name, so it still fails instead of being passed over. A permission error also leaves the path alone.

Take a directory that contains only "BG.JPG", a valid picture, and a request for "art/bg.jpg". Today ReadWholeFile receives "art/bg.jpg", fails, and the result is kFileUnreadable with out left as an empty Picture. With the new step, lstat reports ENOENT, the last slash splits the path into "art/" and "bg.jpg", the entry "BG.JPG" matches, and ReadWholeFile receives "art/BG.JPG". Decoding then continues as for any other picture.

Now add "BG_A.JPG" of the same size to that directory. Today, even a caller who asks for the exact "art/BG.JPG" gets no mask, since CompanionName gives "art/BG_a.JPG" and no such file exists on disk. With the new step that name resolves to "art/BG_A.JPG", and the mask is read. I keep deriving the companion from file_name as the caller wrote it, not from the resolved picture name. That way a companion found under its exact name today is still the first one tried.

This does change one result that callers can notice. A picture that loads today beside a differently cased companion now has that companion considered, so a companion of another size makes the load return kCompanionSize. I think that is right, because it is the existing rule applied to a file that was plainly meant as the mask, and it is better than silently dropping it.

Several entries can match one request, for example "BG.jpg" and "Bg.jpg" for "bg.jpg". The order in which readdir returns entries is not specified, so taking the first match could give different pictures on different machines. I keep the smallest name in byte order, which here is "BG.jpg" because 'G' sorts before 'g'. If "bg.jpg" itself exists, lstat succeeds and the others are never looked at. If the chosen entry turns out to be a directory, the read is expected to fail, as kFileUnreadable is documented to cover anything that is not a regular file.

Case folding is restricted to 'A' to 'Z'. The standard tolower depends on the locale, and bytes above 127 may be parts of a UTF-8 sequence, so folding them one at a time would be meaningless. Non-ASCII bytes therefore have to match exactly. Only the last path component is compared this way; resolving directories too would require a search at every level and would raise the same question of ambiguity each time, so "Art/bg.jpg" does not find a file in "art". A name with no slash is searched for in ".", and the result stays a relative name without a "./" prefix.

The cost is one lstat per lookup and a directory scan when the exact name is absent. Most pictures probably have no companion, so the scan will be common rather than rare. It reads names only and opens no candidate, which should be small next to decoding a picture, so I accept it and keep the code free of state. The DIR handle goes into a unique_ptr with its own deleter, next to FileCloser, so it is closed even if a string allocation throws. The new calls need dirent.h, algorithm and string_view.

Tests should use a temporary directory on a case-sensitive file system and skip elsewhere. They should pin down that "bg.jpg" loads "BG.JPG", that an exact name wins over a variant, that two variants give the smaller name, and that "BG_A.JPG" supplies the alpha. It is also worth checking that a differently cased companion of another size gives kCompanionSize, that a name with no match still gives kFileUnreadable, and that ReadWholeFile still refuses "bg.jpg" when only "BG.JPG" exists.

@@ -1,11 +1,14 @@
 #include "image/loader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "image/picture_alloc.h"
 
@@ -27,6 +30,52 @@
 struct FileCloser {
   void operator()(const int* fd) const { close(*fd); }
 };
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// ASCII letters only: the result must not depend on the locale, and single
+// bytes of a UTF-8 sequence have no case of their own.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The path to open for `path`. Picture sets made on a case-insensitive file
+// system often spell a name differently from the program that loads it, so
+// when nothing exists under the exact name, an entry of the same directory
+// that differs only in letter case stands in for it. Only the last path
+// component is matched this way. Without a match `path` comes back unchanged.
+std::string ResolveLetterCase(const std::string& path) {
+  // lstat, so that a dangling link counts as an existing name. Any error but
+  // "no such file" is left for the read itself to run into.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = start == 0 ? "." : path.substr(0, start);
+  const std::string_view wanted = std::string_view(path).substr(start);
+
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return path;
+  // readdir has no fixed order; of several matches the smallest name in byte
+  // order is taken, so that every machine picks the same file.
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (EqualIgnoringCase(name, wanted) && (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  if (found.empty()) return path;
+  return path.substr(0, start) + found;
+}
 
 }  // namespace
 
@@ -85,7 +134,9 @@
                           DecodeError* decode_error) {
   out = Picture{};
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(file_name, bytes)) return LoadError::kFileUnreadable;
+  if (!ReadWholeFile(ResolveLetterCase(file_name), bytes)) {
+    return LoadError::kFileUnreadable;
+  }
   Picture picture;
   DecodeError error = DecodeAnyFormat(bytes, picture);
   if (decode_error) *decode_error = error;
@@ -93,9 +144,10 @@
 
   // The companion: missing or unreadable is ignored; another size fails the
   // whole load; the same size gives alpha from its red channel unless the
-  // picture has alpha of its own.
+  // picture has alpha of its own. Its name comes from the name asked for, not
+  // from the one found on disk, and is matched in the same way.
   Picture companion;
-  if (ReadWholeFile(CompanionName(file_name), bytes) &&
+  if (ReadWholeFile(ResolveLetterCase(CompanionName(file_name)), bytes) &&
       DecodeAnyFormat(bytes, companion) == DecodeError::kNone) {
     if (companion.width != picture.width || companion.height != picture.height) {
       return LoadError::kCompanionSize;
